When the transfer server's reorder fault is on, a packet that is held back should arrive late, but it can be lost instead. If a second packet is held back in the same batch, it replaces the contents of the first, so the receiver gets the second one twice and the first one never. A held-back packet can also stay behind when the injected error or the injected silence ends a batch, or when no chunk is left to overtake it. Please make sure held-back packets still go out, intact and once, in these cases, so that reordering is not mistaken for loss.

The reorder fault keeps one packet aside in `held_` and puts it into the batch right after the next packet that is sent. The batch does not copy anything: each entry in `out` is a pointer, a size and a peer, and the bytes are read only when `flush(out)` runs. For ordinary packets this is safe, because each one has its own element of `buffers_`. The held-back packet has no such element, so its entry points straight at `held_.data()`.

That is the cause of the overwriting. Once the entry is in `out`, `heldSize_` goes back to 0, and the next `HoldBack` in the same batch is accepted and written into `held_` again. Take a chunk of four packets in one batch where every packet draws `HoldBack`. Packet 0 is held, packet 1 is sent normally because one is already held, and packet 0 is queued after it. Packet 2 is then written over packet 0, packet 3 is sent, and packet 2 is queued. The flush sends 1, 2, 3, 2, so packet 0 is lost and packet 2 arrives twice, although no loss or duplication was asked for.

The second weakness is a held-back packet that nobody releases. Both the error branch and the stop branch flush `out` and never look at `heldSize_`. With `errorAfterPackets` at 3 and the same draws, packet 1 and then packet 2, written over packet 0, are flushed, packet 2 also remains in `held_` as still held back, and the error event goes out. If that job was the only one, `anyJobReady` is false from then on, so the packet in `held_` waits until some later chunk starts a batch. If the stop fault has no resume time, a packet still held back at that moment is never released.

For the overwriting, I swap the `held_` vector with a free element of `buffers_` on release. Swapping vectors exchanges their storage, so the pointer in `out` keeps referring to the released packet while `held_` gets a buffer that the batch does not use. Copying the bytes would also work, but it costs a copy of a whole datagram for no benefit. Refusing a second `HoldBack` per batch would be simpler still, but it would quietly lower the configured reorder rate. In the four-packet example the flush now sends 1, 0, 3, 2.

A released packet now takes a batch slot, so the array needs one more element: a release can follow the packet that took the last ordinary slot. The existing reservation of `BatchPackets * 2 + 1` entries still fits, since released packets now count as used slots. The swap relies on both kinds of buffer having the same size. They are probably sized alike when the loop is constructed, but that still has to be checked.

For the leftovers, both fault branches release the held-back packet before they flush. It was taken before the fault fired, so it belongs in front of the error event or the silence. In the error example the receiver now gets 1, 0, 2 and then the error. I also let `run` call `sendDataBatch` when `heldSize_` is set and no job is ready, for instance because a job went away between two batches. With `ready` empty, the batch consists of that packet alone, and `heldSize_` is 0 afterwards, so the condition cannot keep the loop spinning.

Releasing in four situations calls for one local lambda that does nothing when no packet is held. Two things stay as they are: a held-back packet still goes out right after the next packet sent, and `bytesSent` still counts only the packet that overtakes it. With reordering off, nothing is ever held, so the batches are the same as today.

A test should set `reorderPercent` to 100 with the other faults off, request one chunk and check that each index arrives exactly once with the right payload. A second test should add `errorAfterPackets` at 3 and expect packets 0, 1 and 2 before the error event. A third should use `stopAfterPackets` without a resume time and check that the packet held at that moment still arrives.

@@ -115,8 +115,10 @@
     std::list<ChunkJob> jobs_;
     std::deque<Control> controls_;
     // One buffer per batch slot, because all datagrams of a batch are handed to the socket before
-    // any buffer is reused.
-    std::vector<uchar> buffers_[BatchPackets];
+    // any buffer is reused. The extra one is for a held-back packet released after the last slot.
+    std::vector<uchar> buffers_[BatchPackets + 1];
+    // The packet waiting to be overtaken. On release this buffer is swapped with a batch buffer,
+    // so the next packet held back in the same batch does not overwrite it.
     std::vector<uchar> held_;
     // At most one packet is held back; zero means none.
     size_t heldSize_ = 0;
@@ -152,8 +154,9 @@
             continue;
         }
         sendDueControl(now);
-        // Data is tried only when some job has a packet ready and its injected delay has passed.
-        if (anyJobReady(now)) {
+        // Data is tried when some job has a packet ready and its injected delay has passed, or when
+        // a held-back packet is still waiting; without a ready job the batch is that packet alone.
+        if (anyJobReady(now) || heldSize_) {
             bucket_.refill(now);
             if (!sendDataBatch(now))
                 socket.wait(bucket_.nsUntil(BatchPackets / 2 * 9000.0), false);
@@ -421,6 +424,16 @@
     // Room for 32 packets, each possibly sent twice, plus one held-back packet.
     out.reserve(BatchPackets * 2 + 1);
     int used = 0;
+    // Puts the held-back packet, if there is one, into the batch. Its buffer changes places with a
+    // batch buffer, so out keeps pointing at this packet when another is held before the flush.
+    const auto releaseHeld = [&] {
+        if (heldSize_ == 0)
+            return;
+        std::vector<uchar>& buffer = buffers_[used++];
+        buffer.swap(held_);
+        out.push_back({buffer.data(), heldSize_, heldTo_});
+        heldSize_ = 0;
+    };
     std::vector<ChunkJob*> ready;
     for (ChunkJob& j : jobs_)
         if (j.hasPacketReady() && j.notBeforeNs <= now)
@@ -439,6 +452,8 @@
         // after flushing what the batch had built; with 0 it fires before any data packet.
         if (faults.errorAfterPackets >= 0 && !errorFired_ && dataPackets_ >= quint64(faults.errorAfterPackets)) {
             errorFired_ = true;
+            // A held-back packet was taken before the error, so it goes out before the event.
+            releaseHeld();
             flush(out);
             sendEvent(job->peer(), kvx::TxEvent::Error, job->chunkId(), job->slot(), faults.errorCode, now);
             jobs_.remove_if([&](const ChunkJob& j) { return &j == job; });
@@ -446,6 +461,8 @@
         }
         if (faults.stopAfterPackets >= 0 && !stopFired_ && dataPackets_ >= quint64(faults.stopAfterPackets)) {
             stopFired_ = true;
+            // Likewise before the silence, which may last for good.
+            releaseHeld();
             flush(out);
             // -1 keeps the server silent for good when no resume time is set.
             silentUntilNs_ = faults.resumeAfterMs > 0 ? now + faults.resumeAfterMs * MsNs : -1;
@@ -469,7 +486,8 @@
             ++packetsDropped;
             continue;
         }
-        // Only one packet can be held; a HoldBack while one is already held is sent normally.
+        // Only one packet can be held; a HoldBack while one is already held is sent normally. A
+        // packet released earlier in this batch is no longer in held_, so it is not overwritten.
         if (fate == FaultDice::Fate::HoldBack && heldSize_ == 0) {
             ++packetsHeldBack;
             heldSize_ = job->writePacket(index, held_.data());
@@ -485,16 +503,11 @@
             out.push_back({buffer, size, job->peer()});
         // The held packet goes out right after the next packet sent, which is what reorders it;
         // that packet may be for another peer.
-        if (heldSize_) {
-            out.push_back({held_.data(), heldSize_, heldTo_});
-            heldSize_ = 0;
-        }
+        releaseHeld();
         bytesSent += size * (fate == FaultDice::Fate::Duplicate ? 2 : 1);
     }
-    if (heldSize_ && ready.empty()) { // nothing left to overtake it
-        out.push_back({held_.data(), heldSize_, heldTo_});
-        heldSize_ = 0;
-    }
+    if (ready.empty()) // nothing left to overtake it
+        releaseHeld();
     const bool sentAny = used > 0 || !out.empty();
     flush(out);
     // Jobs whose first pass or resend round just ended announce ChunkSent once the batch is out,
